The options frame tests leave three behaviours unchecked. Refusal of a bad size is tried for the width alone, so a height of "0" or "letters" could be accepted unnoticed. Cancel is tried only after a refused width, so nothing shows that it also discards sizes that would have been accepted. The test that an open frame blocks the menu would still pass if the menu actions did nothing at all. Please cover refused heights, Cancel after acceptable sizes, and save, load and exit showing their dialogs again once the frame is closed.

The loop over refused sizes types each bad text into `txtDim(0)`, presses the accept button through `cmdOps_Click(0)`, and then checks `SpriteWidth` and the frame's visibility. The texts are "letters", "0" and "-5", and none of them ever goes into `txtDim(1)`. `SpriteHeight` is not checked inside the loop either. A version of the window that validated the width and took any height would therefore pass this loop unchanged.

The height "0" shows the difference. Under the present lines that input does not occur, so a window that stored 0 in `SpriteHeight` would not be caught here. Under the new lines the row `{1, "0"}` types it into the height field with one `Ok` answer queued. The window must show its message, keep `SpriteWidth` at 30 and `SpriteHeight` at 40, and leave `OpsFrame()` open. If the window accepted the zero, the `SpriteHeight` check would fail. The scripted dialogs would also report the answer that nobody used.

I make the rows a small table of field index and text rather than writing a second loop for the height. Both fields need the same steps and the same expectations, and a copy could drift from the first. The three width rows stay, so no existing check is lost. Only one field is bad in each row and the other keeps the text it already has, so a failure points to one cause. A `SCOPED_TRACE` naming the field and the text replaces the `<< width` suffixes, and it also covers the checks after Cancel, which carry no such suffix today.

I infer that the height is refused in the same way as the width. The comment speaks of a whole number of at least one for the width only, but a sprite height below one is just as meaningless, and the handler probably applies one rule to both fields. I do not pin the wording of the message, because nothing in these lines establishes it.

Cancel is checked today only after a refusal, when no new size has taken effect anyway. The more ordinary use is to type good numbers and then change one's mind. The new test types "32" and "64", which `cmdOps_Click(0)` should accept, and presses Cancel instead. `Main` starts with a `SpriteWidth` of 24 and a `SpriteHeight` of 48, so those values must still hold and the frame must be hidden. Opening the frame again must show "24" and "48". Without that last step, a window could keep the right sizes but still offer the abandoned ones the next time the frame opens.

The blocking test has a different weakness, since it asserts only an absence. It triggers the actions and expects `dialogs.shown().size()` to equal `before` and `ChangeColorMode` to be false. Actions that were connected to no handler would satisfy both expectations. The test needs a positive half: the same actions, triggered in the same way, must have an effect once the frame is closed.

For that half I close the frame with `cmdOps_Click(1)` and then trigger save, load and exit. Each of them shows exactly one dialog on the path I choose, so the count must go to `before + 1`, `before + 2` and `before + 3`. Save gets a real path in the scratch folder, load is cancelled, and the exit question is answered `No` so that the window does not end. Checking the count after each trigger tells which action failed to come back. I leave the picture operations out of this half, because what they show or change belongs to their own tests and would tie this one to their details.

Answers have to be queued in the order of the triggers, because the scripted dialogs take them in order and report one of the wrong kind as a fault. The comment above the blocking test describes only the blocked half, so it has to mention the reopened commands as well. The comment above the loop must likewise speak of heights and of both sizes staying in force. The window itself needs no change for any of this.

@@ -247,7 +247,8 @@
 }
 
 // With the options frame open, triggering each menu action by its object name must show no dialog
-// and must not enter colour-change mode.
+// and must not enter colour-change mode. Once the frame is closed, the save, load and exit actions
+// must show their dialogs again.
 TEST_F(PixwrightWindowTest, OptionsOpenBlocksEveryOtherCommand) {
     Load(SpeckledPicture(20, 20));
     window->mnuFileOptions_Click();
@@ -261,6 +262,19 @@
     }
     EXPECT_EQ(dialogs.shown().size(), before);
     EXPECT_FALSE(window->ChangeColorMode);
+
+    // With the frame closed the same actions show their dialogs, so the silence above is the
+    // frame's doing and not that of actions that lead nowhere.
+    window->cmdOps_Click(1);
+    dialogs.AnswerSave(PathOf("closed.bmp"));
+    window->menuAction("mnuFileSave")->trigger();
+    EXPECT_EQ(dialogs.shown().size(), before + 1);
+    dialogs.CancelFile(DialogKind::OpenFile);
+    window->menuAction("mnuFileLoad")->trigger();
+    EXPECT_EQ(dialogs.shown().size(), before + 2);
+    dialogs.AnswerMessage(DialogAnswer::No);
+    window->menuAction("mnuFileExit")->trigger();
+    EXPECT_EQ(dialogs.shown().size(), before + 3);
 }
 
 TEST_F(PixwrightWindowTest, OptionsReadTheLeadingNumbersAndRefuseSizesBelowOne) {
@@ -274,20 +288,41 @@
     EXPECT_EQ(window->SpriteHeight, 40);
     EXPECT_TRUE(window->OpsFrame()->isHidden());
 
-    // Each width that is not a whole number of at least one brings one message, keeps SpriteWidth
-    // at 30 and leaves the frame open.
-    for (const char* width : {"letters", "0", "-5"}) {
+    // Each width or height that is not a whole number of at least one brings one message, keeps
+    // the sizes at 30 and 40 and leaves the frame open.
+    const struct {
+        int field;  // 0 is the width, 1 the height
+        const char* text;
+    } refused[] = {{0, "letters"}, {0, "0"}, {0, "-5"}, {1, "letters"}, {1, "0"}, {1, "-5"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ": " << c.text);
         window->mnuFileOptions_Click();
-        window->txtDim(0)->setText(width);
+        window->txtDim(c.field)->setText(c.text);
         dialogs.AnswerMessage(DialogAnswer::Ok);
         window->cmdOps_Click(0);
-        EXPECT_EQ(window->SpriteWidth, 30) << width;
-        EXPECT_FALSE(window->OpsFrame()->isHidden()) << width;
+        EXPECT_EQ(window->SpriteWidth, 30);
+        EXPECT_EQ(window->SpriteHeight, 40);
+        EXPECT_FALSE(window->OpsFrame()->isHidden());
         window->cmdOps_Click(1);  // Cancel puts the values in force back
         EXPECT_EQ(window->txtDim(0)->text(), "30");
         EXPECT_EQ(window->txtDim(1)->text(), "40");
         EXPECT_TRUE(window->OpsFrame()->isHidden());
     }
+}
+
+// Sizes that would be accepted must not take effect when the frame is left with Cancel.
+TEST_F(PixwrightWindowTest, OptionsCancelDropsAcceptableSizes) {
+    window->mnuFileOptions_Click();
+    window->txtDim(0)->setText("32");
+    window->txtDim(1)->setText("64");
+    window->cmdOps_Click(1);
+    EXPECT_TRUE(window->OpsFrame()->isHidden());
+    EXPECT_EQ(window->SpriteWidth, 24);
+    EXPECT_EQ(window->SpriteHeight, 48);
+    // Opening the frame again shows the sizes in force, not the ones typed.
+    window->mnuFileOptions_Click();
+    EXPECT_EQ(window->txtDim(0)->text(), "24");
+    EXPECT_EQ(window->txtDim(1)->text(), "48");
 }
 
 // Closing the window and the exit menu ask the same question; No keeps the window visible and not
